When an image cannot be shown, the viewer draws a box with its own small picture and the ALT text. The placement rules for that box are spelled out separately for choosing its size, for reporting the rows it paints and for drawing it, and the link border's width is repeated in the same way. If one of these places changes without the others, the ALT text can be cut off or a partial repaint can leave stale pixels. Please give these rules a single definition that sizing, reported rows and drawing share. Sizes, positions and drawing order must stay exactly as they are.

The image box has three consumers of one layout. `sizeImage` decides how large the box is, `paintedRows` reports which document rows it covers, and `drawBox` puts the picture, the ALT text and the frame into it. Each of them carries its own copy of the arithmetic, and nothing in the code ties the copies together.

The ALT text shows the first coupling. `sizeImage` reserves the text's width plus 2 plus `kBoxMinimum`, while `drawBox` computes the text area as `ImageWidth - kBoxMinimum - 2`. The two expressions are inverses of each other, but the 2 is a bare literal in both. If someone widens the gap in the drawing code alone, a text that was measured to fit on a single line suddenly does not.

The second coupling is between `paintedRows` and `drawBox`. Both test that `ImageWidth` and `ImageHeight` reach `kBoxMinimum`, and both place the viewer's own picture `kBoxInset` below the box's top. That picture is drawn unscaled, so it can extend past the box. If the reported rows then fall short of what is painted, a repaint of those extra rows can skip the image, because the section drawing code asks `paintedRows` for the image's extent.

The link border is the third case. Its width appears as `HasBorder ? 2 : 0` twice in `Measure`, as `HasBorder ? 1 : 0` in `Place` and again in `paintedRows`, and implicitly in `Draw`, which rebuilds the outer rectangle from `x`, `boxTop`, `ObjWidth` and `ObjHeight`.

I want one small class, `ImageBox`, to own the box's layout. It is built from the box's width and height. It answers whether the box has room for the viewer's own picture, where that picture goes, where the ALT text goes, and how many rows drawing covers. The least width and height that sizing needs are static functions of the same class, so the reservation for the text sits next to the rectangle that uses it.

Its rectangles are relative to the box's top left corner. That matters because `paintedRows` works in document rows while `drawBox` works in window pixels after `YOffset` has been subtracted. An absolute rectangle would force one of them to convert, and it would also bring large document positions into plain `int` arithmetic. With relative results, `drawBox` translates by `image.topLeft()`, and `paintedRows` adds the height to `int64_t(top)` before calling `addExtent`, so the sum is still formed in 64 bits.

The alternative that suggests itself is to store the computed rectangles in the image object during `Measure`. I don't like it. It needs new members in the class declaration, and the values would go stale when images are switched off, since `shownPicture` then returns a different picture. Computing them on demand costs a few additions and cannot be out of date. `ImageBox` can therefore stay in the unnamed namespace, with no declaration changing.

`sizeImage` deserves to be split at the same time. Today a picture and a box share local variables and a `final` flag, and the box case is handled in two separate blocks, one before the picture rules and one after. I will give each case its own function, `sizeBox` and `sizePicture`, and let `sizeImage` choose by `boxPicture`. The box function then reads directly: both attributes given in pixels fix the size, and anything else gives the larger of the own picture's size and the least size, which is not final.

The picture rules must come out unchanged. A percentage WIDTH takes its share of the available width, keeps the picture's height unless HEIGHT is given, and stays non-final. With both attributes in pixels, both are used. With one of them, the other follows the picture's proportions, provided the divisor is positive. For a picture of 200 by 100 with WIDTH 50, the present code gives 50 by 25 and final. The new branch sets the width to 50 and the height to `mulDiv(50, 100, 200)`, which is the same 25.

For a box, take an ALT text 60 wide and 12 high and an own picture no larger than 24 square. The present code gives 86 by 24, not final. `leastWidth` gives 24 + 60 + 2 = 86 and `leastHeight` gives 24, so the result is identical. When that box is drawn, `textRect` starts at (24, 4) and is 60 wide and 19 high, exactly what the present expressions give, and one line of height 12 fits.

For the reported rows, take WIDTH and HEIGHT of 24, a link border, and an own picture 24 high. `ObjHeight` is 26, and the present code reports a bottom of top + 1 + 4 + 24, or top + 29. `paintedHeight` returns 28, the border adds 1, and the larger of 26 and 29 is again 29. If the box is below the minimum, `paintedHeight` is just the box's height. Adding one side of the border never passes `ObjHeight`, so the condition that now guards the picture can move into the class safely.

One asymmetry I will keep on purpose. The least height counts the text's own height but not the inset above it or the gap below it, so a text 24 high would get a box 24 high whose text area is only 19. Correcting that would change sizes, which this work must not do. Having both formulas in one class at least makes it easy to see, and I will say so in a comment there.

The drawing helpers need the same care. `drawBoxPicture` must keep choosing the mask by comparing the shown picture with the error picture, and must keep swallowing a drawing failure so that the text and frame still appear. `drawAltText` keeps the line height of at least 1, the clip and the baseline from the font's ascent. A minimum-width box gives a text rectangle of width -2, which `isEmpty` reports as empty, so nothing is written there. In `Draw`, the border rectangle can be the image rectangle grown by one pixel on each side, because `Measure` sets `ObjWidth` and `ObjHeight` to the image size plus both borders.

The tests worth having compare the three consumers with one another. One would record a box's draw calls at several sizes, with and without a link, and check that the picture's bottom never passes the second value of `paintedRows`. Another would check that the text clip of a box sized by its ALT text is as wide as the measured text whenever the own picture does not make the box wider. Widths of 23 and 24 pin down the picture threshold, and images switched off after an error picture would confirm that the placeholder is drawn without the error mask.

@@ -28,13 +28,100 @@
 namespace {
 
 constexpr int kMaxHSpace = 20;
-// The picture inside an image box stands this far in from its corner.
+// The picture inside an image box stands this far in from its corner, and the ALT text this far
+// down.
 constexpr int kBoxInset = 4;
+// The room an image box keeps free right of its ALT text, and below it.
+constexpr int kTextGapRight = 2;
+constexpr int kTextGapBelow = 1;
+// The width of a link border on each side of the image.
+constexpr int kLinkBorder = 1;
 
 // The font of ALT texts.
 ViewerFont altFont() { return {"Arial", 8, 0, 0}; }
 
+// The size of an ALT text on a single line.
+QSize altTextSize(const TextMeasurer &measurer, const std::string &alt) {
+  const FontMeasure &m = measurer.measure(altFont());
+  return QSize(m.width(alt), m.metrics.height);
+}
+
+// What the link border takes on one side of the image; 0 without a border.
+int linkBorder(const TImageObj &image) { return image.HasBorder ? kLinkBorder : 0; }
+
 int pixels(int64_t v) { return int(std::clamp<int64_t>(v, 0, TImageObj::kMaxPixels)); }
+
+// The box an image shows instead of its picture: what it holds, and where. Sizing, the painted
+// rows and drawing all ask here, so they cannot disagree. Rectangles and rows count from the box's
+// top left corner, inside a link border; they serve document and window coordinates alike.
+class ImageBox {
+ public:
+  ImageBox(int width, int height) : width_(width), height_(height) {}
+
+  // The least size of a box whose attributes do not fix it. The ALT text stands right of the
+  // picture's place, on a single line: a text 60 wide and 12 high needs a box of 86 by 24. The
+  // height counts the text alone, without the inset above it and the gap below it.
+  static int64_t leastWidth(const std::optional<QSize> &altText) {
+    if (!altText) return TImageObj::kBoxMinimum;
+    return int64_t(TImageObj::kBoxMinimum) + altText->width() + kTextGapRight;
+  }
+  static int64_t leastHeight(const std::optional<QSize> &altText) {
+    if (!altText) return TImageObj::kBoxMinimum;
+    return std::max(TImageObj::kBoxMinimum, altText->height());
+  }
+
+  // Whether the box has room for the viewer's own picture.
+  bool holdsPicture() const { return width_ >= TImageObj::kBoxMinimum && height_ >= TImageObj::kBoxMinimum; }
+  // Where that picture stands. It is not scaled, so it may pass the box.
+  static QRect pictureRect(const TGraphic &picture) {
+    return QRect(kBoxInset, kBoxInset, picture.width(), picture.height());
+  }
+  // Where the ALT text goes; empty when the box has no room for it. A box of minimum width leaves
+  // the text -2 wide.
+  QRect textRect() const {
+    return QRect(TImageObj::kBoxMinimum, kBoxInset, width_ - TImageObj::kBoxMinimum - kTextGapRight,
+                 height_ - kBoxInset - kTextGapBelow);
+  }
+  // The rows drawing covers from the box's top, a picture that passes the box included.
+  int paintedHeight(const TGraphic &picture) const {
+    if (!holdsPicture()) return height_;
+    const QRect at = pictureRect(picture);
+    return std::max(height_, at.y() + at.height());
+  }
+
+ private:
+  int width_, height_;
+};
+
+// The size of a box. Only both attributes in pixels fix it; otherwise it stays non-final, so later
+// layouts size it again.
+ImageSize sizeBox(const ImageSizing &in) {
+  // A percentage WIDTH never counts as a given width in pixels.
+  if (in.specWidth > 0 && !in.percentWidth && in.specHeight > 0)
+    return {pixels(in.specWidth), pixels(in.specHeight), true};
+  const int64_t width = std::max<int64_t>(in.pictureWidth, ImageBox::leastWidth(in.altText));
+  const int64_t height = std::max<int64_t>(in.pictureHeight, ImageBox::leastHeight(in.altText));
+  return {pixels(width), pixels(height), false};
+}
+
+// The size of a real picture. A single dimension in pixels brings the other along in proportion.
+ImageSize sizePicture(const ImageSizing &in) {
+  const int64_t w = in.pictureWidth, h = in.pictureHeight;
+  const bool heightGiven = in.specHeight > 0;
+  int64_t width = w, height = heightGiven ? in.specHeight : h;
+  if (in.percentWidth) {
+    // A share of the room, so it follows the window and is never final.
+    width = mulDiv(std::max(0, in.availableWidth), in.specWidth, 100);
+    return {pixels(width), pixels(height), false};
+  }
+  if (in.specWidth > 0) {
+    width = in.specWidth;
+    if (!heightGiven && w > 0) height = mulDiv(in.specWidth, h, w);
+  } else if (heightGiven && h > 0) {
+    width = mulDiv(in.specHeight, w, h);
+  }
+  return {pixels(width), pixels(height), true};
+}
 
 // A one-pixel outline of the rectangle.
 void outline(ViewerCanvas &canvas, const QRect &r, TColor colour) {
@@ -47,53 +134,36 @@
   canvas.line(r.bottomRight(), bottomLeft, colour);
 }
 
+// One of the viewer's own pictures inside a box. Only the error picture is drawn with a mask.
+void drawBoxPicture(ViewerCanvas &canvas, const TGraphic &picture, const QRect &at) {
+  const ViewerPictures &own = viewerPictures();
+  try {
+    canvas.drawPicture(picture, &picture == &own.error ? &own.errorMask : nullptr, at);
+  } catch (const std::exception &) {
+    // The rest of the box is still drawn.
+  }
+}
+
+// An ALT text, word-wrapped and clipped to the area.
+void drawAltText(ViewerCanvas &canvas, const TextMeasurer &measurer, const std::string &alt, const QRect &area,
+                 TColor colour) {
+  const ViewerFont font = altFont();
+  const FontMeasure &m = measurer.measure(font);
+  // A line height of at least 1 keeps the line-count division defined.
+  const int lineHeight = std::max(1, m.metrics.height);
+  const std::vector<std::string> lines =
+      wrapWords(alt, area.width(), area.height() / lineHeight, [&](std::string_view s) { return m.width(s); });
+  // The clip keeps long words and a partly fitting last line inside the box.
+  canvas.pushClip(area);
+  for (size_t i = 0; i < lines.size(); ++i)
+    canvas.drawText(area.x(), area.y() + int(i) * lineHeight + m.metrics.ascent, lines[i], font, colour,
+                    std::nullopt);
+  canvas.popClip();
+}
+
 }  // namespace
 
-ImageSize sizeImage(const ImageSizing &in) {
-  const int64_t w = in.pictureWidth, h = in.pictureHeight;
-  // A percentage WIDTH never counts as a given width in pixels.
-  const bool widthGiven = in.specWidth > 0 && !in.percentWidth, heightGiven = in.specHeight > 0;
-  int64_t width = w, height = h;
-  bool final = false;
-  // A box with only one dimension given, or none, stays non-final, so later layouts size it again.
-  if (in.boxPicture) {
-    // Only both attributes fix the size of a box.
-    if (widthGiven && heightGiven) {
-      width = in.specWidth;
-      height = in.specHeight;
-      final = true;
-    }
-  } else if (in.percentWidth) {
-    // A share of the room, so it follows the window.
-    width = mulDiv(std::max(0, in.availableWidth), in.specWidth, 100);
-    if (heightGiven) height = in.specHeight;
-  } else {
-    if (widthGiven && heightGiven) {
-      width = in.specWidth;
-      height = in.specHeight;
-    } else if (heightGiven) {
-      height = in.specHeight;
-      if (h > 0) width = mulDiv(in.specHeight, w, h);
-    } else if (widthGiven) {
-      width = in.specWidth;
-      if (w > 0) height = mulDiv(in.specWidth, h, w);
-    }
-    final = true;
-  }
-  // The box is at least kBoxMinimum square. With ALT text 60 wide and 12 high, its width becomes
-  // at least 86 and its height at least 24.
-  if (in.boxPicture && !final) {
-    // The box holds the ALT text right of the picture's place.
-    if (in.altText) {
-      width = std::max<int64_t>(width, int64_t(in.altText->width()) + 2 + TImageObj::kBoxMinimum);
-      height = std::max<int64_t>(height, std::max(TImageObj::kBoxMinimum, in.altText->height()));
-    } else {
-      width = std::max<int64_t>(width, TImageObj::kBoxMinimum);
-      height = std::max<int64_t>(height, TImageObj::kBoxMinimum);
-    }
-  }
-  return {pixels(width), pixels(height), final};
-}
+ImageSize sizeImage(const ImageSizing &in) { return in.boxPicture ? sizeBox(in) : sizePicture(in); }
 
 TImageObj::TImageObj(TSectionList *document, TCell *cell, int pos, const TAttributeList &attributes)
     : Pos(pos), Document(document), Cell(cell) {
@@ -234,10 +304,7 @@
     in.pictureHeight = shown.height();
     in.boxPicture = boxMode();
     in.availableWidth = availableWidth;
-    if (in.boxPicture && !Alt.empty()) {
-      const FontMeasure &m = Document->measurer().measure(altFont());
-      in.altText = QSize(m.width(Alt), m.metrics.height);
-    }
+    if (in.boxPicture && !Alt.empty()) in.altText = altTextSize(Document->measurer(), Alt);
     const ImageSize size = sizeImage(in);
     ImageWidth = size.width;
     ImageHeight = size.height;
@@ -245,8 +312,9 @@
   }
   // The border adds one pixel on each side and appears only inside a link run without BORDER=0.
   HasBorder = run && !run->UrlTarget().Url.empty() && !NoBorder;
-  ObjWidth = ImageWidth + (HasBorder ? 2 : 0);
-  ObjHeight = ImageHeight + (HasBorder ? 2 : 0);
+  const int bothBorders = 2 * linkBorder(*this);
+  ObjWidth = ImageWidth + bothBorders;
+  ObjHeight = ImageHeight + bothBorders;
 }
 
 LineSpace TImageObj::lineSpace(int textHeight, int descent) const {
@@ -286,7 +354,7 @@
 }
 
 QRect TImageObj::Place(int x, const ImageLine &line) {
-  const int border = HasBorder ? 1 : 0;
+  const int border = linkBorder(*this);
   // DrawX and DrawY are inside the link border. The rectangle moves to window y by YOffset, while
   // DrawY stays in document rows for imageAt.
   DrawX = x + border;
@@ -302,11 +370,13 @@
 
 std::pair<int, int> TImageObj::paintedRows(const ImageLine &line) const {
   const int top = boxTop(line);
-  int64_t bottom = int64_t(top) + ObjHeight;
+  int height = ObjHeight;
   // The box's own picture is drawn whole, also where it passes the box.
-  if (boxMode() && ImageWidth >= kBoxMinimum && ImageHeight >= kBoxMinimum)
-    bottom = std::max<int64_t>(bottom, int64_t(top) + (HasBorder ? 1 : 0) + kBoxInset + shownPicture().height());
-  return {top, addExtent(bottom, 0)};
+  if (boxMode()) {
+    const ImageBox box(ImageWidth, ImageHeight);
+    height = std::max(height, linkBorder(*this) + box.paintedHeight(shownPicture()));
+  }
+  return {top, addExtent(int64_t(top) + height, 0)};
 }
 
 void TImageObj::Draw(ViewerCanvas &canvas, int x, const ImageLine &line, TColor runColour) {
@@ -314,8 +384,9 @@
   const QRect image = Place(x, line);
   if (boxMode()) drawBox(canvas, image, runColour);
   else drawPicture(canvas, image);
-  // The link border takes the outer box at x, one pixel around the picture.
-  if (HasBorder) outline(canvas, QRect(x, boxTop(line) - Document->YOffset, ObjWidth, ObjHeight), runColour);
+  // The link border runs just outside the picture or box, along the edge of the room Measure took.
+  const int border = linkBorder(*this);
+  if (border > 0) outline(canvas, image.adjusted(-border, -border, border, border), runColour);
 }
 
 void TImageObj::drawPicture(ViewerCanvas &canvas, const QRect &image) {
@@ -332,36 +403,17 @@
 }
 
 void TImageObj::drawBox(ViewerCanvas &canvas, const QRect &image, TColor runColour) {
+  // ImageBox counts from the box's corner; the image rectangle carries it to the window.
+  const ImageBox box(ImageWidth, ImageHeight);
   // 1. The viewer's own picture, unscaled, once the box has room for it.
-  if (ImageWidth >= kBoxMinimum && ImageHeight >= kBoxMinimum) {
+  if (box.holdsPicture()) {
     const TGraphic &shown = shownPicture();
-    const ViewerPictures &own = viewerPictures();
-    // The picture stands kBoxInset in from the corner, unscaled. Only the error picture is drawn
-    // with a mask.
-    const QRect at(image.x() + kBoxInset, image.y() + kBoxInset, shown.width(), shown.height());
-    try {
-      canvas.drawPicture(shown, &shown == &own.error ? &own.errorMask : nullptr, at);
-    } catch (const std::exception &) {
-    }
+    drawBoxPicture(canvas, shown, ImageBox::pictureRect(shown).translated(image.topLeft()));
   }
   // 2. The ALT text beside it, word-wrapped and clipped to the box.
-  const QRect text(image.x() + kBoxMinimum, image.y() + kBoxInset, ImageWidth - kBoxMinimum - 2,
-                   ImageHeight - kBoxInset - 1);
-  // A box of minimum width leaves the text -2 wide, so no text is drawn.
-  if (!Alt.empty() && text.width() > 0 && text.height() > 0) {
-    const ViewerFont font = altFont();
-    const FontMeasure &m = Document->measurer().measure(font);
-    // A line height of at least 1 keeps the line-count division defined.
-    const int lineHeight = std::max(1, m.metrics.height);
-    const std::vector<std::string> lines =
-        wrapWords(Alt, text.width(), text.height() / lineHeight, [&](std::string_view s) { return m.width(s); });
-    // The clip keeps long words and a partly fitting last line inside the box.
-    canvas.pushClip(text);
-    for (size_t i = 0; i < lines.size(); ++i)
-      canvas.drawText(text.x(), text.y() + int(i) * lineHeight + m.metrics.ascent, lines[i], font, runColour,
-                      std::nullopt);
-    canvas.popClip();
-  }
+  const QRect text = box.textRect();
+  if (!Alt.empty() && !text.isEmpty())
+    drawAltText(canvas, Document->measurer(), Alt, text.translated(image.topLeft()), runColour);
   // 3. A sunken outline, unless a link border surrounds the box.
   if (!HasBorder) drawFrame3D(canvas, *Document, image.left(), image.top(), image.right(), image.bottom(), false);
 }
